In a converse, typing a letter or digit does nothing. On a board or stored panel with many choices, the user has to step through them with Tab, the arrow keys or the page keys. Typing a character should go to the next choice whose text starts with it, ignoring case and leading spaces, and wrap round at the end. While the list has the focus, this moves the selection and answers the caller as the arrow keys do. Otherwise it moves the focus among the buttons without pressing one. Space and Enter keep pressing.

The event handlers of a converse recognise just one typed character. `is_press` accepts an Enter key or a `kText` event whose `text` is a space, and any other typed character falls through to the final `return std::nullopt` in `on_board_event`, `on_list_event` and `on_list_key`. The loop then waits for the next event as if nothing had happened. With two buttons nobody minds, but with a long list or a full board each choice costs a run of arrow or Tab presses.

I want a typed character to go to the next choice that starts with it. What a choice is depends on the focus. When the list has it, the choices are the list's lines. Otherwise they are the buttons of the panel being conversed. Mixing the two would be confusing, because a letter typed on the list could suddenly jump to a button that happens to share the initial, so I keep them apart.

A letter should move and not press. Two captions can easily share an initial, and on an installer's board a press may start real work. If the letter only moves the focus, the user sees where it landed and confirms with Enter or Space, and typing the same letter again goes on to the next match. It also means that a stray letter on a board never returns a button's key code to the caller.

On the list, moving the selection already has a contract: the new line is written into the list's value and the converse returns key code 0. A letter has to follow the same contract, so it goes through `list.new_selection` and `select_line`, just as the movement keys in `on_list_key` do. If the only match is the line already selected, `new_selection` gives nothing, `select_line` returns false, and the converse keeps waiting.

The buttons are harder, because a `Target` holds only an area and a key code, with no text. Storing a label in each target would be the direct answer, but `Target` is declared in the board layout header and other code builds targets too, so I leave that type alone. Instead I compute the labels when a character arrives, in the order in which drawing records the targets. One pass over a panel's fields or buttons per keystroke costs next to nothing.

That makes the order a dependency I have to respect. `draw_stored` draws the list first, if there is one, and then every button in layout order, so `target_labels` starts with one blank label for the list and goes on with the button captions. For a board, a target is recorded for a field that has a bitmap name and a nonzero button code, so the helper applies the same two tests while walking the same map. I note the dependency in comments at both drawing sites, because a condition changed there would silently shift the labels.

If two open windows showed the same panel, drawing would probably record its targets twice and there would be more targets than labels. `focus_by_initial` therefore checks the index against `labels.size()` before it reads a label. The second copy then simply has no letters, while the first copy still works, and nothing is read out of range.

The next match should mean next in the order the user sees Tab follow, not in drawing order. `terminal::reading_order` and `terminal::moved_focus` already define that order, including the wrap and the start from no focus, so I step with them one place at a time. After as many steps as there are targets, every target has been tried and the focus stays where it was. On a terminal too small to draw the windows there are no targets, so the loop does not run at all.

Take a board with three buttons that read "Instalar", "Imprimir" and "Sair" in that order, with the focus on target 0. Today, typing "s" fails `is_press`, the handler returns `std::nullopt`, and the focus is still 0. With the change, the search tries "Imprimir", then "Sair", and the focus becomes 2. Typing "i" from there wraps round to 0, typing "i" again gives 1, and Enter then returns the code of "Imprimir".

For a list, take the lines "Base", "Bancos" and "Contas" with line 0 selected. Today, typing "b" leaves the selection alone and the converse keeps waiting. With the change, the search starts after line 0 and finds line 1, so "Bancos" is written as the list's value and the converse returns 0. When the caller converses again with that value, "b" tries "Contas", wraps round and selects "Base". With no line selected, `selected()` is -1 and the search naturally starts at line 0.

Case needs some care. `std::towlower` depends on the process locale, and under the plain C locale it may leave accented capitals unchanged. The texts come from Windows-1252, which has a small, fixed set of capitals, so `folded` maps them itself. A to Z and À to Þ lie 32 below their small letters, except that × is not a letter. Š, Œ and Ž lie one below theirs, and Ÿ maps to ÿ. Accents still count, so "a" does not find a caption that starts with "Á".

Leading spaces are skipped because list lines have a fixed width and may well be indented. A blank text matches nothing, which also covers the blank label that stands for the list. Space keeps its meaning as a press: the press test comes first in each handler. When there is no focus to press, a space still cannot match, because the first character compared is never a space.

I also considered collecting several typed letters into a prefix. That needs memory between events and a rule for when the prefix expires, and on the list each successful move ends the converse, so the prefix would have to outlive it. A single character with repetition needs no state and works the same way on both kinds of panel. I leave the hint text on the main window as it is, since it is a fixed string whose length sets its position.

The tests should pin down a letter moving the focus on a board without ending the converse, the wrap, a capital matching a small letter, and buttons whose reading order differs from their field order. On a stored panel they should check that a letter on the list writes the line and returns 0, that a letter whose only match is the selected line keeps waiting, and that with a button focused the letter moves among the buttons and leaves the list's value alone. One more case should show that Space still presses the focused button.

@@ -58,6 +58,71 @@
 // An Enter key and a typed space both count as pressing whatever has the focus.
 bool is_press(const Event& e) {
   return is_key(e, terminal::kEnter) || (e.kind == Event::Kind::kText && e.text == L' ');
+}
+
+// The small letter of a Windows-1252 capital; any other character unchanged. Done by hand so that
+// accented letters match whatever the locale of the process.
+wchar_t folded(wchar_t c) {
+  if ((c >= L'A' && c <= L'Z') || (c >= L'À' && c <= L'Þ' && c != L'×'))
+    return static_cast<wchar_t>(c + 32);
+  if (c == L'Š' || c == L'Œ' || c == L'Ž')
+    return static_cast<wchar_t>(c + 1);
+  return c == L'Ÿ' ? L'ÿ' : c;
+}
+
+// True when the first character of the text that is not a space is the one typed, in either case.
+// A blank text starts with nothing.
+bool starts_with_typed(const std::wstring& text, wchar_t typed) {
+  std::size_t start = text.find_first_not_of(L' ');
+  return start != std::wstring::npos && folded(text[start]) == folded(typed);
+}
+
+// The next list line after `selected` that starts with the character typed, wrapping round to
+// `selected` itself; with no line selected (-1) the search starts at the first line.
+std::optional<int> line_by_initial(const std::vector<std::string>& lines, int selected,
+                                   wchar_t typed) {
+  const int count = static_cast<int>(lines.size());
+  for (int step = 1; step <= count; ++step) {
+    int line = (selected + step) % count;
+    if (starts_with_typed(terminal::shown_text(lines[line]), typed))
+      return line;
+  }
+  return std::nullopt;
+}
+
+// The texts of the targets a conversed panel records, in the order drawing records them: for a
+// stored panel its list (blank, as it has no caption) and its buttons, for a board the pictures
+// that are buttons.
+std::vector<std::wstring> target_labels(const Panel& panel, terminal::Sp2Files& files) {
+  std::vector<std::wstring> labels;
+  if (panel.layout) {
+    if (!panel.layout->lists.empty())
+      labels.emplace_back();
+    for (const StoredPanel::Button& b : panel.layout->buttons)
+      labels.push_back(terminal::shown_text(b.caption));
+    return labels;
+  }
+  for (const auto& [number, field] : panel.fields) {
+    std::string name = bitmap_of(field);
+    if (!name.empty() && field.number(field_definition::kButtonCodeNumber) != 0)
+      labels.push_back(terminal::shown_text(files.config().caption(name)));
+  }
+  return labels;
+}
+
+// The next target in reading order whose label starts with the character typed; `focus` itself
+// when there is none. A target without a label is passed over.
+int focus_by_initial(const std::vector<terminal::Target>& targets,
+                     const std::vector<std::wstring>& labels, int focus, wchar_t typed) {
+  const std::vector<int> order = terminal::reading_order(targets);
+  int next = focus;
+  for (std::size_t tried = 0; tried < order.size(); ++tried) {
+    next = terminal::moved_focus(order, next, 1);
+    if (next >= 0 && next < static_cast<int>(labels.size()) &&
+        starts_with_typed(labels[next], typed))
+      return next;
+  }
+  return focus;
 }
 
 } // namespace
@@ -311,7 +376,8 @@
     area = {row, column, 1, static_cast<int>(label.size())};
   }
   // Buttons on a panel that is not being conversed are drawn but never become targets, so they
-  // cannot be pressed.
+  // cannot be pressed. target_labels picks out the same buttons in the same order, so a condition
+  // changed here has to change there too.
   if (button)
     conversing_.targets.push_back({area, code});
 }
@@ -321,7 +387,7 @@
   screen_.text(content.row + 1, content.column, terminal::shown_text(layout.caption), Style::kTitle,
                &content);
   // The list is drawn before the buttons, so the list's target index comes before those of the
-  // buttons.
+  // buttons; target_labels relies on this order.
   if (!layout.lists.empty())
     draw_list_field(panel, content, active);
   for (const StoredPanel::Button& b : layout.buttons) {
@@ -468,6 +534,13 @@
   }
   if (is_press(e) && focus_valid())
     return conversing_.targets[conversing_.focus].code;
+  // Any other character moves the focus to the next button starting with it, without pressing it,
+  // since several buttons may share an initial.
+  if (e.kind == Event::Kind::kText) {
+    if (const Panel* p = panels_.find(conversing_.panel))
+      conversing_.focus = focus_by_initial(conversing_.targets, target_labels(*p, files_),
+                                           conversing_.focus, e.text);
+  }
   return std::nullopt;
 }
 
@@ -538,11 +611,17 @@
   }
   if (is_press(e) && focus_valid())
     return c.targets[c.focus].code;
+  // Off the list, a character typed moves among the buttons, as on a board.
+  if (e.kind == Event::Kind::kText) {
+    if (const Panel* p = panels_.find(c.panel))
+      c.focus = focus_by_initial(c.targets, target_labels(*p, files_), c.focus, e.text);
+  }
   return std::nullopt;
 }
 
 // On the list, the arrows up and down and the page keys move the selection,
-// left and right the focus, and Enter presses the panel's OK button.
+// left and right the focus, and Enter presses the panel's OK button. A
+// character typed selects the next line that starts with it.
 std::optional<int16_t> TerminalGui::on_list_key(const Event& e, const ConverseRequest& request) {
   // Without an OK key in the request, ok_key is empty, and pressing on the list then ends nothing.
   terminal::ListCursor& list = conversing_.list;
@@ -559,6 +638,13 @@
   }
   if (is_press(e))
     return conversing_.ok_key;
+  // A line found this way is handed to the caller like one reached with the arrows; when the only
+  // match is the line already selected, nothing is written and the converse goes on.
+  if (e.kind == Event::Kind::kText) {
+    std::optional<int> wanted = line_by_initial(conversing_.lines, list.selected(), e.text);
+    if (wanted && select_line(list.new_selection(*wanted), request))
+      return 0;
+  }
   return std::nullopt;
 }
 
